In the designer property sheets, TReferenceSheet::ShowRefusal and TReferenceSheet::ShowHeld each spell out how to read the component a reference holds and how to pass its name on to the property editor when that editor shows the object. The wrapping of plain text in Designer's string value is also written out in both, in AddNamed and twice in TFormSheet. A correction to one copy can easily miss the others, and the long expressions hide what each function decides. Please have each of these steps stated once, with no change in what Designer shows, resets or saves.

ShowRefusal and ShowHeld end in the same way. Both read the component that a reference holds, work out a name, store that name through QDesignerPropertySheet::setProperty, and then update the property editor if it is showing the sheet's object. The functions differ in how they choose the name, but that choice sits among long expressions that are identical apart from the reference and the value used.

Three separate steps are repeated. The first is the chain ReferenceProperty(...).read(...).value<QObject *>(), which both functions use to get the held component. The second is the condition on core(), propertyEditor() and the editor's object(), followed by setPropertyValue with true as its last argument. The third is QVariant::fromValue around a PropertySheetStringValue. That third step occurs in these two functions, in AddNamed, in the TFormSheet constructor for OnCreate, and in TFormSheet::reset.

The editor step matters most. If the sheet and the property editor disagree, the user sees a name that the component does not hold. When the condition exists in two copies, a later correction to one of them can leave either the refusal path or the refresh path behind. The string wrapping is less risky, but five copies of a qualified type name make short statements wrap over several lines.

I want three small free functions next to Text, which is the function ShowHeld uses to turn a property value into plain text. StringValue does the wrapping, HeldComponent reads the reference, and ShowInEditor hands a value to the editor. Private members of TReferenceSheet would also work for the last two, but they would need declarations in the class header, and TFormSheet needs the wrapping as well. The two members can pass core() and object() as arguments, so the free functions need no access to the sheet's internals.

I considered going further and sharing a single function that stores a name and updates the editor. ShowRefusal passes the editor the same variant that it has just stored, while ShowHeld reads the value back with property(it.value()) after storing it. Merging the two would mean choosing one of these sources. They are probably equal for a reference, but that depends on how the base sheet stores the value, so I keep both calls as they are and share only the editor step.

One difference in evaluation follows from this. ShowHeld currently calls property(it.value()) for the editor only when the editor shows this object. As a function argument it is evaluated every time a name has changed. The method is const, and the same loop already calls it on the same index to compute shown, so the extra read costs little and should have no effect. The null checks keep their meaning: with no core, or with a core that has no property editor, ShowInEditor does nothing.

Take a reference that shows Panel2 while the component holds Panel1. In ShowHeld, held is non-null, name becomes Panel1, and it differs from shown. Today the sheet receives a PropertySheetStringValue with the text Panel1, and the editor receives the value read back if it shows the object. With the shared functions, StringValue("Panel1") builds that same variant and ShowInEditor applies the same condition. If the reference already shows Panel1, the loop reaches continue before either call, as it does now.

In AddNamed the type test has to stay where it is. A QString, such as the empty name given to a new reference, is wrapped, so the wrapped form goes both to the fake property and to m_defaults. A number is passed through untouched: the supporter's Channels starts at 8, and that 8 must remain an int rather than become text. So StringValue takes a QString and makes no decision about types, and only the wrapping branch of the conditional calls it.

For OnCreate the present lines construct PropertySheetStringValue with no argument, while StringValue(QString()) passes an empty string explicitly. The text is empty either way. The type's constructor probably uses defaults for its remaining arguments in both forms, because AddNamed already builds it from a single string, but that is worth confirming in the Designer header. TFormSheet::reset should use the same call as the constructor, so that the reset value and the initial value cannot drift apart.

A test should pin down behaviour at the sheet's interface rather than the new functions. After a refused name, the property should hold the name of the component still held, or an empty string when there is none, and an editor on that object should show the same. An editor on a different object should receive nothing. Resetting OnCreate should leave an empty string value, and a numeric supporter value should keep its type. Designer's interfaces probably need stand-in implementations for the editor cases, while the value checks need only a sheet on a component.

@@ -74,6 +74,28 @@
     if (value.canConvert<qdesigner_internal::PropertySheetStringValue>())
         return value.value<qdesigner_internal::PropertySheetStringValue>().value();
     return value.toString();
+}
+
+// The counterpart of Text: a plain string as Designer's sheets and its property editor hold it.
+QVariant StringValue(const QString &text)
+{
+    return QVariant::fromValue(qdesigner_internal::PropertySheetStringValue(text));
+}
+
+// The component that a reference of the object holds, or null while it holds none.
+QObject *HeldComponent(const QObject *object, const QString &reference)
+{
+    return ReferenceProperty(object, reference).read(object).value<QObject *>();
+}
+
+// Hands the value shown for a reference to the property editor, if the editor shows this object;
+// without a core or an editor there is nothing to update.
+void ShowInEditor(const QDesignerFormEditorInterface *core, const QObject *object, const QString &reference,
+                  const QVariant &shown)
+{
+    QDesignerPropertyEditorInterface *editor = core ? core->propertyEditor() : nullptr;
+    if (editor && editor->object() == object)
+        editor->setPropertyValue(reference, shown, true);
 }
 
 const TDesignerWidget *LibraryClass(const QObject *object)
@@ -169,7 +191,7 @@
     // Strings are wrapped in Designer's string value so they are edited as text, and the wrapped
     // form goes to m_defaults so that isChanged compares like with like.
     const QVariant value = initial.metaType() == QMetaType::fromType<QString>()
-                               ? QVariant::fromValue(qdesigner_internal::PropertySheetStringValue(initial.toString()))
+                               ? StringValue(initial.toString())
                                : initial;
     const int index = createFakeProperty(name, value);
     setVisible(index, true);
@@ -376,14 +398,12 @@
     // overwrite m_refused.
     const QString reference = m_refused;
     QMessageBox::critical(FormOf(object()), QStringLiteral("Error"), m_refusal);
-    const QObject *held = ReferenceProperty(object(), reference).read(object()).value<QObject *>();
-    const QVariant shown = QVariant::fromValue(qdesigner_internal::PropertySheetStringValue(held ? held->objectName() : QString()));
+    const QObject *held = HeldComponent(object(), reference);
+    const QVariant shown = StringValue(held ? held->objectName() : QString());
     // The name is set back to the component the reference still holds, or emptied, here and in the
     // editor if it shows this object.
     QDesignerPropertySheet::setProperty(m_references.value(reference), shown);
-    if (QDesignerFormEditorInterface *editor = core(); editor && editor->propertyEditor() &&
-                                                       editor->propertyEditor()->object() == object())
-        editor->propertyEditor()->setPropertyValue(reference, shown, true);
+    ShowInEditor(core(), object(), reference, shown);
 }
 
 void TReferenceSheet::ShowHeldReferences(const QObject *form)
@@ -397,7 +417,7 @@
 void TReferenceSheet::ShowHeld()
 {
     for (auto it = m_references.cbegin(); it != m_references.cend(); ++it) {
-        const QObject *held = ReferenceProperty(object(), it.key()).read(object()).value<QObject *>();
+        const QObject *held = HeldComponent(object(), it.key());
         const QString shown = Text(property(it.value()));
         // For example, a reference showing Panel2 but holding Panel1 is renamed Panel1; holding
         // nothing while the form has a Panel2, it is emptied.
@@ -407,11 +427,8 @@
             name = shown;
         if (name == shown)
             continue;
-        QDesignerPropertySheet::setProperty(it.value(),
-                                            QVariant::fromValue(qdesigner_internal::PropertySheetStringValue(name)));
-        if (QDesignerFormEditorInterface *editor = core(); editor && editor->propertyEditor() &&
-                                                           editor->propertyEditor()->object() == object())
-            editor->propertyEditor()->setPropertyValue(it.key(), property(it.value()), true);
+        QDesignerPropertySheet::setProperty(it.value(), StringValue(name));
+        ShowInEditor(core(), object(), it.key(), property(it.value()));
     }
 }
 
@@ -452,8 +469,7 @@
         m_enumerations.insert(index, meta);
     }
     // OnCreate starts as an empty handler name.
-    m_onCreate = createFakeProperty(QStringLiteral("OnCreate"),
-                                    QVariant::fromValue(qdesigner_internal::PropertySheetStringValue()));
+    m_onCreate = createFakeProperty(QStringLiteral("OnCreate"), StringValue(QString()));
     setPropertyGroup(m_onCreate, QLatin1String(form.className()));
 }
 
@@ -466,7 +482,7 @@
 {
     if (index != m_onCreate)
         return QDesignerPropertySheet::reset(index);
-    setProperty(index, QVariant::fromValue(qdesigner_internal::PropertySheetStringValue()));
+    setProperty(index, StringValue(QString()));
     return true;
 }
 
